Compressed X-file bodies may contain MSZIP blocks whose deflate data is merely stored, not compressed, and binary vertex data is a likely source of them. Today such a block still goes through the full zlib path: a stream reset and a 32 KiB dictionary that stored data never refers to. Even a body with nothing but stored blocks needs a decompressor set up. Expanding stored blocks should cost little more than copying their bytes. Output and accepted files must stay as they are. The decompressor's out-of-memory result should arise only when a block really needs decompressing.

ExpandBody sets up one z_stream with inflateInit2 before it looks at any block, then passes each block to InflateBlock. That function resets the stream, hands zlib up to kWindow bytes of earlier output through inflateSetDictionary, extends the output by expected bytes and runs inflate with Z_FINISH. This is right for compressed data, because a match in one block may reach back into the output of the blocks before it.

Deflate also has a stored form, in which the bytes appear as they are behind a short header. Stored data contains no matches, so the history is of no use to it. The present code does not distinguish the two. For a stored block of 32768 bytes that follows 32768 bytes of output, zlib first copies 32768 bytes of dictionary into its own window, and only then copies the 32768 bytes that are wanted. Float data compresses poorly, so a packer probably falls back to this form for some blocks of a binary mesh.

The stored form is simple enough to recognise exactly. Each part starts on a byte boundary, provided that the parts before it are stored too. Bit 0 of its first byte marks the last part, and bits 1 and 2 are zero for a stored part. After that byte come a 16-bit length and its complement, so the header takes five bytes in all. I follow such parts until the last one, because a writer may split one block into several, and handling only a single part would miss those blocks for the sake of saving a loop.

The important decision is what to do when something does not fit. I do not want a second judge of what counts as damaged, so CopyStored never reports an error. It returns true only when the whole stream is stored parts, every length agrees with its complement, the input holds all the bytes and the total is exactly expected. In any other case it returns false and zlib decides, just as it does now. A damaged stored block therefore still ends in DXFILEERR_BADFILE through the existing check of rc and avail_out.

Falling back after a partial copy is safe. CopyStored writes only inside the expected bytes that extend has just added, and inflate then starts again from the first of them. The dictionary lies before that point and is untouched. A block that begins with a stored part and goes on with a compressed one pays for one wasted copy, limited by expected, which is a 16-bit value. Checking all the headers first and copying in a second pass would avoid that, but it would complicate the common case for a rare one.

This changes the order inside InflateBlock: the output has to be extended before zlib is involved. I take history from out.size() before the extension, and the dictionary then starts at to - history. That address also stays correct if extend moves the array to a larger allocation, because to is the pointer that extend returns afterwards.

With that in place, setting up zlib at the start of ExpandBody is wasted work for a body of stored blocks. I move the stream into a small Inflater that calls inflateInit2 for the first block that needs it, calls inflateReset for later ones and calls inflateEnd in its destructor if it was opened. That replaces the local Closer. The alternative is to keep the eager setup and only skip the dictionary, but then a body that never decompresses anything could still fail for lack of decompressor memory.

This has one visible consequence. DXFILEERR_BADALLOC from inflateInit2 can now appear only once a block reaches zlib, so if that allocation would fail, a body with a bad first block header gives DXFILEERR_BADFILE instead. The document reader returns whatever failure ExpandBody gives, so either code still reaches it as a failure.

The consumed count must match what zlib reports, because ExpandBody uses it to decide whether the packed size includes the signature. Take a block with expected 4 whose stream is 01 04 00 FB FF followed by the four bytes of "abcd". Both paths give "abcd" and a consumed value of 9. With packed equal to 11, the comparison with packed - 2 holds and pos advances by 9. With packed equal to 9, it fails and pos advances by packed, which is 9 as well. The difference is that the present lines reset a stream and run inflate for this, while the new ones do one memcpy.

A compressed stream for the same text can start with 0x4B. Masking that byte with 6 gives 2, so CopyStored returns false on the first header and zlib handles the block with the same history as today. The extra cost for ordinary blocks is that single test. Reading the 16-bit little-endian fields now happens in two functions, so I put it in Read16 and use it for the block header as well.

Tests should pin down equality of results rather than speed. Useful cases are a single stored part, several parts with an empty last one, and a compressed block that refers back into a stored block before it, which shows that the history is still right when zlib is first opened late. A stored part followed by a compressed part in one block covers the fallback. A wrong complement, a truncated part and a length that disagrees with expected should each still give DXFILEERR_BADFILE, and both ways of counting the packed size deserve a stored example.

@@ -1,5 +1,6 @@
 // format.cpp: X-file header reading and MSZIP block expansion (each block a raw deflate stream,
-// RFC 1951, whose dictionary is the previous 32 KiB of output).
+// RFC 1951, whose dictionary is the previous 32 KiB of output). Blocks that are only stored, not
+// compressed, are copied without zlib.
 #include "platform/xof/format.h"
 
 #include <zlib.h>
@@ -23,18 +24,66 @@
     {"txt ", false, false}, {"bin ", true, false}, {"tzip", false, true}, {"bzip", true, true}};
 
 constexpr std::size_t kWindow = 32768;
+// A stored deflate part on a byte boundary: flag byte, 16-bit length, the length's complement.
+constexpr std::size_t kStoredHeader = 5;
+
+std::size_t Read16(const std::uint8_t* p) { return std::size_t(p[0]) | std::size_t(p[1]) << 8; }
+
+// Copies a block whose deflate stream consists of stored parts only and gives exactly `expected`
+// bytes. False for any other stream, damaged ones included: inflate then judges the block and
+// writes its output afresh.
+bool CopyStored(const std::uint8_t* in, std::size_t inSize, std::uint8_t* to, std::size_t expected,
+                std::size_t& consumed) {
+    std::size_t pos = 0;
+    std::size_t written = 0;
+    for (bool last = false; !last;) {
+        // Bit 0 marks the last part; bits 1 and 2 are the type, 0 for stored.
+        if (inSize - pos < kStoredHeader || (in[pos] & 6) != 0) return false;
+        last = (in[pos] & 1) != 0;
+        const std::size_t length = Read16(in + pos + 1);
+        if ((length ^ Read16(in + pos + 3)) != 0xFFFF) return false;
+        pos += kStoredHeader;
+        if (length > inSize - pos || length > expected - written) return false;
+        if (length > 0) std::memcpy(to + written, in + pos, length);
+        pos += length;
+        written += length;
+    }
+    if (written != expected) return false;
+    consumed = pos;
+    return true;
+}
+
+// The zlib state, set up by the first block that needs it: a body of stored blocks never does.
+struct Inflater {
+    z_stream stream{};
+    bool open = false;
+
+    // Makes the stream ready for the next block.
+    HRESULT Begin() {
+        if (open) return inflateReset(&stream) == Z_OK ? S_OK : DXFILEERR_BADFILE;
+        if (inflateInit2(&stream, -15) != Z_OK) return DXFILEERR_BADALLOC;
+        open = true;
+        return S_OK;
+    }
+    ~Inflater() {
+        if (open) inflateEnd(&stream);
+    }
+};
 
 // Inflates one block: in/inSize from just after the "CK" signature; the block must be one whole
 // deflate stream giving exactly `expected` bytes, written straight into out's next bytes, with the
 // previous 32 KiB of output as its dictionary. `consumed` tells how much input the stream used.
-HRESULT InflateBlock(z_stream& stream, const std::uint8_t* in, std::size_t inSize, ByteArray& out,
+HRESULT InflateBlock(Inflater& inflater, const std::uint8_t* in, std::size_t inSize, ByteArray& out,
                      std::size_t expected, std::size_t& consumed) {
-    if (inflateReset(&stream) != Z_OK) return DXFILEERR_BADFILE;
     const std::size_t history = std::min(out.size(), kWindow);
-    if (history > 0 && inflateSetDictionary(&stream, out.data() + out.size() - history, uInt(history)) != Z_OK)
+    // Not cleared first: the copy or inflate writes every byte of it, or the block fails.
+    std::uint8_t* to = out.extend(expected);
+    if (CopyStored(in, inSize, to, expected, consumed)) return S_OK;
+    const HRESULT hr = inflater.Begin();
+    if (FAILED(hr)) return hr;
+    z_stream& stream = inflater.stream;
+    if (history > 0 && inflateSetDictionary(&stream, to - history, uInt(history)) != Z_OK)
         return DXFILEERR_BADFILE;
-    // Not cleared first: inflate writes every byte of it, or the block fails.
-    std::uint8_t* to = out.extend(expected);
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = uInt(inSize);
     stream.next_out = to;
@@ -73,26 +122,21 @@
     // The stated size is only a hint: reserve no more than a modest multiple of the input, and
     // let the vector grow if the blocks really expand further.
     out.reserve(std::min<std::size_t>(total, size * 16));
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) return DXFILEERR_BADALLOC;
-    struct Closer {
-        z_stream* s;
-        ~Closer() { inflateEnd(s); }
-    } closer{&stream};
+    Inflater inflater;
 
     std::size_t pos = 4;
     HRESULT hr = S_OK;
     while (pos < size) {
         if (size - pos < 6) return DXFILEERR_BADFILE;
-        const std::size_t expected = std::size_t(data[pos]) | std::size_t(data[pos + 1]) << 8;
-        const std::size_t packed = std::size_t(data[pos + 2]) | std::size_t(data[pos + 3]) << 8;
+        const std::size_t expected = Read16(data + pos);
+        const std::size_t packed = Read16(data + pos + 2);
         if (data[pos + 4] != 'C' || data[pos + 5] != 'K' || packed < 2) return DXFILEERR_BADFILE;
         const std::size_t streamStart = pos + 6;
         // The stream is allowed two bytes past the stated size, for writers whose size leaves
         // the signature out.
         const std::size_t available = std::min(size - streamStart, packed);
         std::size_t consumed = 0;
-        hr = InflateBlock(stream, data + streamStart, available, out, expected, consumed);
+        hr = InflateBlock(inflater, data + streamStart, available, out, expected, consumed);
         if (FAILED(hr)) return hr;
         pos = streamStart + (consumed <= packed - 2 ? packed - 2 : packed);
         if (pos > size) return DXFILEERR_BADFILE;
